The tests against a trickling server cannot tell which limit ended the transfer. An idle limit that wrongly cuts a trickling transfer passes as the limit in all. An update check that applies the package's limit to the information file passes too, as does one that fails early. Please make both tests pass only when the intended limit ends the transfer, so such regressions are caught.

The trickling test claims that a byte every 100 ms keeps the idle limit of 1 s from ending the transfer and that the limit in all ends it. Its checks do not establish that. They ask for a failed answer with the text "连接超时", and an idle time-out fails with the same text. `HttpAnswer` has no field that says which limit was hit, so the only thing left to distinguish the two is how long the transfer ran. With `totalTimeoutMs` at 1500 and `idleTimeoutMs` at 1000, the two endings are also only half a second apart.

I measure the transfer with a `QElapsedTimer` started just before `answerOf` and raise the limit in all to 3000 ms. The transfer must then last at least twice the idle limit. Suppose the idle limit wrongly counts from the start of the transfer: it ends after about 1000 ms with "连接超时", which satisfies the present text check. Under the new check, 1000 is less than 2000, so the test fails and prints the time. A correct transfer ends at about 3000 ms and passes. Comparing against exactly 3000 would be stricter, but it would tie the test to how two clocks round. A floor midway between the limits separates the cases with a second to spare on either side. A slow machine normally only lengthens the run, although a stall of the server for a whole second would now fail the test, because the idle limit would rightly fire.

The update check has a similar ambiguity. It sets `{30000, 1500, 1500}`, so the information file and the package have the same limit in all. If the check passed the package's limit to the fetch of the information file, the transfer would still end after 1500 ms and `done` would arrive. I keep 1500 only for `infoMs` and set the other two to twice `kNeverMs`, which is 40000 ms. With the wrong limit, `done.wait(kNeverMs)` now gives up after 20000 ms and the test fails.

`done` also follows a failed fetch, so a transfer that broke off after its first byte, at about 100 ms, would look the same as one ended by the limit. I therefore also require that at least half of `infoMs`, 750 ms, has passed when `done` arrives. That is loose enough to ignore rounding and still rules out an early failure. I name the fields of `AutoUpgrader::Limits` instead of relying on their order, since the point of the case is which field applies.

The comment on `kNeverMs` says it lies far beyond the limits below. That is already untrue of the 30000 ms idle limit and would be untrue of two limits now, so it should speak only of the limits meant to end a transfer. The existing checks all stay, and the cost is about a second and a half more in the trickling test.

@@ -3,6 +3,7 @@
 // server that sends a byte now and then, never idle for long, is ended by the limit in all,
 // also under the update check at start-up.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Far beyond the limits below: only a transfer that never ends reaches it.
+// Far beyond the limits that are to end the transfers below: only a transfer that they do not
+// end reaches it.
 constexpr int kNeverMs = 20000;
 
 net::HttpAnswer answerOf(const net::HttpRequest& request) {
@@ -51,15 +53,20 @@
     }
 
     // A byte every 100 ms keeps an idle limit of 1 s from ever ending the transfer; the limit
-    // in all ends it as a time-out.
+    // in all ends it as a time-out. Both limits fail with the same text, so the time tells them
+    // apart: the transfer has to outlast the idle limit clearly.
     void tricklingServerMeetsTheLimitInAll() {
         EndlessServer server(EndlessServer::Framing::Trickle);
         net::HttpRequest r = net::HttpRequest::get(QUrl(server.address() + "/slow"), 1024 * 1024);
         r.idleTimeoutMs = 1000;
-        r.totalTimeoutMs = 1500;
+        r.totalTimeoutMs = 3000;
+        QElapsedTimer clock;
+        clock.start();
         const net::HttpAnswer a = answerOf(r);
+        const qint64 took = clock.elapsed();
         QVERIFY(!a.ok);
         QCOMPARE(a.error, QString("连接超时"));
+        QVERIFY2(took >= 2 * r.idleTimeoutMs, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         QVERIFY(server.sent() > 0);
     }
 
@@ -70,10 +77,20 @@
         EndlessServer server(EndlessServer::Framing::Trickle);
         home.setIni("upgrade", "url", server.address() + "/update.txt");
         AutoUpgrader up;
-        up.setLimits({30000, 1500, 1500});
+        // Only the information file's limit can end the fetch while the test waits.
+        AutoUpgrader::Limits limits;
+        limits.idleMs = 2 * kNeverMs;
+        limits.infoMs = 1500;
+        limits.packageMs = 2 * kNeverMs;
+        up.setLimits(limits);
         QSignalSpy done(&up, &AutoUpgrader::done);
+        QElapsedTimer clock;
+        clock.start();
         up.CheckUpdate();
         QVERIFY(done.wait(kNeverMs));
+        // A fetch that failed at once would be done too, but long before the limit.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= limits.infoMs / 2, qPrintable(QStringLiteral("done after %1 ms").arg(took)));
         QVERIFY(server.sent() > 0);
         QVERIFY(home.messages.shown.isEmpty());
     }
